While the game list is ordered by its play records, or shows favourites alone, each game that appears, leaves or is renamed in the folder makes the model forget which games have records and match records to games again for the whole folder. In a large collection, one new file should not cost that.

Matching work should be limited to the games that came or took a new name. The resulting order, the selection and the announcements to views stay as they are. A reset of the games may still match everything again. Callers report record changes through recordChanged() or historyChanged(), as now.

The model remembers in resolved_ which rows of the games have a play record. That memory is thrown away very readily. The constructor connects rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged of the games to a lambda that resets resolved_, changedBelow() resets it again before its rebuild, and a renamed game resets it inside relayoutAround(). After any of these, rebuild() finds no cache and calls resolve(), which starts from an empty vector.

What resolve() then does depends on the number of records. When records.size() * 32 is below the number of games, it looks up each record's key in the listing. Otherwise it walks all the games and builds a key for each to search the records. Either way the work follows the size of the collection or of the history, although one file appeared. The stage below is designed so that a change of the games costs what it changes, and this cache works against that.

There is a second waste in the same lines. The filter is constructed before this model and passed to it, so its slots on the games are probably connected first and run first. A row inserted in the games then reaches this model through the filter, changedBelow() rebuilds and fills the cache, and afterwards the games' own rowsInserted arrives here and drops the cache that was just made. The next recordChanged() therefore finds nothing to mend, and the rebuild after it resolves everything again.

Take four games with records on rows 1 and 3, and a file that sorts into row 2. Today the cache is emptied and, with two records for five games, the condition 64 < 5 is false, so five names are turned into keys and looked up. With the cache kept in step, the entry for row 3 becomes row 4, the entry for row 1 stays, and row 2 gets an entry without a record. One lookup settles it, and the entry is dropped if that game has no record.

The cache can only follow if it hears of a change before anything rebuilds from it. The done signals come too late for the reason above, so I use the games' about-to signals for insertion, removal and moves. No name is needed at that point, because only row numbers are adjusted. A new game's name is not readable until the insertion is made, which is why its row is only marked, with a null record, and resolve() asks for the name during the rebuild that follows.

The null record as a mark also fits the declarations as they are. The entry already holds a pointer and a row, so no further member is needed to list the rows still to be looked up. The price is a rule that every reader of the cache must respect: rebuild() dereferences the record, so it has to call resolve() unconditionally first, and resolve() either fills an empty cache or settles the marks. recordChanged() never reads through an old pointer, so marks do not trouble it.

Renames need the most care. A renamed game may move, and the listing's interface suggests that it takes its new name in the same step, so rowsMoving() marks the moved rows at their destination and their records are found by the new name. A rename that keeps the row arrives as dataChanged, and the filter may forward it before the games' own signal reaches this model. The handler for the filter's dataChanged therefore marks the rows itself, translated with sourceRow(). The games' handler marks them as well, which covers games hidden by the filter.

One more route is easy to miss. A rename can make a hidden game match the find text, and the filter answers with an insertion of its own row. The cache may still hold the record of the old name at that moment, because nothing was inserted in the games. For that reason the handler for the filter's rowsInserted marks the inserted rows before calling changedBelow(). For an ordinary new game this repeats a mark that is already there, and markRows() replaces entries instead of doubling them, so it does no harm.

When the filter reports several rows at once, I mark the whole span from the first source row to the last. The filter keeps its shown rows ascending, so the span contains all of them, and any hidden games in between are merely looked up once more. Translating and marking row by row would be exact but would search the vector for each row, and the span is a single row in the usual case of one changed game.

I keep the entries ascending by row, which the present code does not need because rebuild() sorts what it places. Sorted entries let a change find its place with std::lower_bound and touch only the entries from there on. The pass over all games already produces that order. The branch for few records follows the map's order, so it needs a sort at the end. recordChanged() currently erases and appends, which would break the order, so it now replaces, erases or inserts at the right position.

A move becomes simple in this form. Moving a block before another row means that two neighbouring blocks trade places, each shifted by the length of the other, and std::rotate() puts the entries back in order. With row 2 moving before row 5, an entry on row 2 goes to row 4 while entries on rows 3 and 4 go to 2 and 3. With row 5 moving before row 2, it becomes row 2 and rows 2 to 4 go up by one. Both directions run through the same code.

For a reset of the games I drop the cache, but on modelAboutToBeReset instead of modelReset, so that a cache filled while the reset is passed on survives it. The layoutChanged handler gains as well. It rebuilds without dropping anything, on the assumption that the games kept their rows, yet the filter can also lay itself out again when games move. With the entries shifted at the announcement, the row numbers are right in that case too.

There is one consequence for callers. A cache that outlives row changes holds pointers into the history for longer, so a record that is dropped must be reported before anything else changes the list. recordChanged() already asks to be called after a change, and the main window calls historyChanged(). It still has to be checked that each place that changes the history reports it straight away. I considered dropping the cache on every row change as a safety net, but that is exactly the cost to be removed.

The rebuild still writes its tables in one pass over the found games, and the views still get one relayout for each change, so the saving is confined to the record lookups. Tests should compare the order after each change with that of a freshly constructed model: insertions before, between and after games with records, removal of a game with a record, and moves both ways. Renames onto and off a name with a record need the same comparison, with and without a find text, including a rename that makes a hidden game match. A recordChanged() after each step would show whether the row numbers still fit.

@@ -4,7 +4,9 @@
  * below is forwarded as it comes; otherwise each change becomes one relayout that rebuilds the
  * whole order. Two tables tie the numberings together: rows_ lists the filter's row for each row
  * here, and where_ is its inverse, with -1 for a row left out. resolved_ caches which listing rows
- * have a record and must be dropped whenever those rows or the records may have changed.
+ * have a record, ascending by row. It follows those rows as they come, go and move; a row whose
+ * game may have another name is entered without a record until resolve() looks it up. A reset of
+ * the games, another history or historyChanged() drops it.
  */
 #include "catalog/game_order_model.h"
 
@@ -17,16 +19,104 @@
 
 namespace vdz {
 
+namespace {
+
+// What keeps resolved_ in step with the games' rows. The entries are ascending by row, so a change
+// touches only those from its first row on. An entry without a record is a mark: the game on that
+// row is still to be looked up, which resolve() does once the listing can be asked for its name.
+// These are templates because the entry's type is private to the model.
+
+// The first entry on that row or after it.
+template <typename Entries>
+auto entryFrom(Entries& entries, int row)
+{
+    return std::lower_bound(entries.begin(), entries.end(), row,
+                            [](const auto& entry, int wanted) { return entry.gameRow < wanted; });
+}
+
+// The games on the rows first to last are to be looked up, whatever was known of them. Marking a
+// row twice leaves one mark.
+template <typename Entries>
+void markRows(Entries& entries, int first, int last)
+{
+    const auto at = entries.erase(entryFrom(entries, first), entryFrom(entries, last + 1));
+    const typename Entries::value_type mark{nullptr, first};
+    auto entry = entries.insert(at, static_cast<std::size_t>(last - first + 1), mark);
+    for (int row = first; row <= last; ++row, ++entry)
+        entry->gameRow = row;
+}
+
+// New games are about to take the rows first to last.
+template <typename Entries>
+void rowsComing(Entries& entries, int first, int last)
+{
+    const int count = last - first + 1;
+    for (auto entry = entryFrom(entries, first); entry != entries.end(); ++entry)
+        entry->gameRow += count;
+    markRows(entries, first, last);
+}
+
+// The games on the rows first to last are about to leave.
+template <typename Entries>
+void rowsLeaving(Entries& entries, int first, int last)
+{
+    const int count = last - first + 1;
+    auto entry = entries.erase(entryFrom(entries, first), entryFrom(entries, last + 1));
+    for (; entry != entries.end(); ++entry)
+        entry->gameRow -= count;
+}
+
+// The rows first to last are about to go before the row now at `before`, counted as
+// beginMoveRows() counts. Two neighbouring blocks of rows trade places, each shifted by the length
+// of the other: row 2 going before row 5 becomes row 4, and rows 3 and 4 become 2 and 3.
+template <typename Entries>
+void rowsMoving(Entries& entries, int first, int last, int before)
+{
+    const bool down = before > last;
+    const int begin = down ? first : before;
+    const int middle = down ? last + 1 : first;
+    const int end = down ? before : last + 1;
+    const auto upper = entryFrom(entries, begin);
+    const auto lower = entryFrom(entries, middle);
+    const auto behind = entryFrom(entries, end);
+    for (auto entry = upper; entry != lower; ++entry)
+        entry->gameRow += end - middle;
+    for (auto entry = lower; entry != behind; ++entry)
+        entry->gameRow -= middle - begin;
+    std::rotate(upper, lower, behind);
+    // A game moves because it took another name, so it may have another record.
+    const int to = down ? before - (last - first + 1) : before;
+    markRows(entries, to, to + last - first);
+}
+
+}  // namespace
+
 GameOrderModel::GameOrderModel(GameFilterModel& found, GameListModel& games, QObject* parent)
     : QAbstractListModel(parent), found_(found), games_(games)
 {
     // The games' rows move under the stage below without a word while it
-    // filters: which rows the records are on is found again.
-    connect(&games, &QAbstractItemModel::rowsInserted, this, [this] { resolved_.reset(); });
-    connect(&games, &QAbstractItemModel::rowsRemoved, this, [this] { resolved_.reset(); });
-    connect(&games, &QAbstractItemModel::modelReset, this, [this] { resolved_.reset(); });
-    connect(&games, &QAbstractItemModel::rowsMoved, this, [this] { resolved_.reset(); });
-    connect(&games, &QAbstractItemModel::dataChanged, this, [this] { resolved_.reset(); });
+    // filters, so the cache follows the games themselves. It does so when a
+    // change is announced: once the change is made, the stage below may pass
+    // it on, and have the order rebuilt, before the games' signal gets here.
+    connect(&games, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (resolved_)
+            rowsComing(*resolved_, first, last);
+    });
+    connect(&games, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (resolved_)
+            rowsLeaving(*resolved_, first, last);
+    });
+    connect(&games, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int row) {
+                if (resolved_)
+                    rowsMoving(*resolved_, first, last, row);
+            });
+    connect(&games, &QAbstractItemModel::modelAboutToBeReset, this, [this] { resolved_.reset(); });
+    // A renamed game that is not found now is heard of only here.
+    connect(&games, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (resolved_)
+            markRows(*resolved_, first.row(), last.row());
+    });
     connect(&found, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&found, &QAbstractItemModel::modelReset, this, [this] {
         resolved_.reset();
@@ -40,7 +130,13 @@
         // same, or an insertion begun here would be ended as a relayout, or the other way round.
         passing() ? beginInsertRows(QModelIndex(), first, last) : beginRelayout();
     });
-    connect(&found, &QAbstractItemModel::rowsInserted, this, [this] { changedBelow(&GameOrderModel::endInsertRows); });
+    connect(&found, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Not always a new game: one renamed so that it is found now comes in this way too, maybe
+        // before the games' dataChanged gets here, and its entry is still that of its old name.
+        if (resolved_)
+            markRows(*resolved_, found_.sourceRow(first), found_.sourceRow(last));
+        changedBelow(&GameOrderModel::endInsertRows);
+    });
     connect(&found, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         passing() ? beginRemoveRows(QModelIndex(), first, last) : beginRelayout();
     });
@@ -53,7 +149,8 @@
             });
     connect(&found, &QAbstractItemModel::rowsMoved, this, [this] { changedBelow(&GameOrderModel::endMoveRows); });
     connect(&found, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginRelayout(); });
-    // Find's new text: the same games on the same rows.
+    // Find's new text: the same games on the same rows. Or games moved while it filters: their
+    // entries have followed them already.
     connect(&found, &QAbstractItemModel::layoutChanged, this, [this] {
         rebuild();
         endRelayout();
@@ -64,8 +161,15 @@
                     emit dataChanged(index(first.row()), index(last.row()), roles);
                     return;
                 }
-                // A renamed game may have another record, so another place.
-                relayoutAround([this] { resolved_.reset(); });
+                // A renamed game may have another record, so another place. The found games are in
+                // the listing's order, so their rows there lie between these two; a hidden game
+                // among them is looked up again for nothing, which does no harm.
+                const int from = found_.sourceRow(first.row());
+                const int to = found_.sourceRow(last.row());
+                relayoutAround([this, from, to] {
+                    if (resolved_)
+                        markRows(*resolved_, from, to);
+                });
             });
 }
 
@@ -92,24 +196,29 @@
         relayoutAround([this, only] { favouritesOnly_ = only; });
 }
 
-// To be called after the record has changed. If nothing is cached yet there is nothing to mend,
-// and the next rebuild that orders looks everything up.
+// To be called after the record has changed, and before anything else changes the list: the cache
+// outlives changes of the rows, and may hold the address of a record that is gone. If nothing is
+// cached yet there is nothing to mend, and the next rebuild that orders looks everything up.
 void GameOrderModel::recordChanged(const std::string& key)
 {
     if (resolved_ && history_) {
-        // Only that game's rows are found again (its record may be gone).
-        const std::vector<std::size_t> rows = games_.listing().rowsIgnoringCase(key);
-        // Taken out before being put back: the old pointer may lead to a record that is gone, and
-        // a game entered twice would get two rows. The other entries keep their pointers, so a
-        // change to one record must not move the rest.
-        std::erase_if(*resolved_, [&rows](const Resolved& r) {
-            return std::find(rows.begin(), rows.end(), static_cast<std::size_t>(r.gameRow)) != rows.end();
-        });
-        if (const auto record = history_->records().find(key); record != history_->records().end()) {
-            // Names that differ only in case share one record, so one key can bring several rows.
-            // Adding them at the end is fine, as rebuild() sorts.
-            for (const std::size_t game : rows)
-                resolved_->push_back({&record->second, static_cast<int>(game)});
+        const auto found = history_->records().find(key);
+        const PlayRecord* changed = found != history_->records().end() ? &found->second : nullptr;
+        // Only that game's rows are found again (its record may be gone). Names that differ only
+        // in case share one record, so one key can bring several rows. The other entries keep
+        // their pointers, so a change to one record must not move the rest.
+        for (const std::size_t game : games_.listing().rowsIgnoringCase(key)) {
+            const int row = static_cast<int>(game);
+            const auto at = entryFrom(*resolved_, row);
+            const bool entered = at != resolved_->end() && at->gameRow == row;
+            // The old pointer is replaced unread, and a game is never entered twice, or it would
+            // get two rows.
+            if (entered && changed)
+                at->record = changed;
+            else if (entered)
+                resolved_->erase(at);
+            else if (changed)
+                resolved_->insert(at, Resolved{changed, row});
         }
     }
     refresh();
@@ -141,7 +250,8 @@
         (this->*endPassing)();
         return;
     }
-    resolved_.reset();
+    // The cache has followed the games already; what is new in it is marked,
+    // and the rebuild looks that up.
     rebuild();
     endRelayout();
 }
@@ -256,8 +366,8 @@
         return record.favourite;
     };
     if (history_) {
-        if (!resolved_)
-            resolve();
+        // Always first: it leaves no entry without a record.
+        resolve();
         for (const Resolved& game : *resolved_) {
             if (!wanted(*game.record))
                 continue;
@@ -284,10 +394,20 @@
     }
 }
 
-// Needs a history, which rebuild() checks. The entries hold addresses of the records in the
-// history's own map, so the loops must go over references, not copies.
+// Brings resolved_ up to date: only the marked rows are looked up when there is a cache, all of
+// them when there is none. Needs a history, which rebuild() checks. The entries hold addresses of
+// the records in the history's own map, so the loops must go over references, not copies.
 void GameOrderModel::resolve()
 {
+    if (resolved_) {
+        for (Resolved& game : *resolved_) {
+            if (!game.record)
+                game.record = history_->find(games_.name(game.gameRow));
+        }
+        // Most new games have no record, and then no entry.
+        std::erase_if(*resolved_, [](const Resolved& game) { return !game.record; });
+        return;
+    }
     resolved_.emplace();
     const PlayHistory::Records& records = history_->records();
     const std::size_t games = games_.listing().gameCount();
@@ -299,9 +419,12 @@
             for (const std::size_t game : games_.listing().rowsIgnoringCase(key))
                 resolved_->push_back({&record, static_cast<int>(game)});
         }
-        return;
-    }
-    // Many: each game looked up once.
+        // The map has no order of its own, and the entries must be ascending by row.
+        std::sort(resolved_->begin(), resolved_->end(),
+                  [](const Resolved& a, const Resolved& b) { return a.gameRow < b.gameRow; });
+        return;
+    }
+    // Many: each game looked up once, which enters them ascending by row.
     for (std::size_t game = 0; game < games; ++game) {
         const auto found = records.find(LibraryStore::key(games_.listing().game(game)));
         if (found != records.end())
